The box layout turns some impossible sizes into a plausible but wrong box, with no sign of the mistake. A button row wider than the text area is cut to the limit, so the buttons cannot fit. A negative button row width or minimum width is silently ignored. A line, title or line count too large for `int` is converted to an unrelated number. We want such widths refused with an invalid-argument exception that names the function and the value, and oversized texts laid out like any other long text. Boxes for sensible arguments must stay as they are.

The layout arithmetic runs in `int`, and it is forgiving everywhere. `place` takes the largest of several wishes for the width and then caps the result with `std::min(longest, maxTextWidth)`. That suits text, which can be broken or scrolled, but the same cap also swallows arguments that can only be mistakes. The caller gets back a `BoxLayout` that looks sound.

The button row is the clearest case. `buttonsWidth` is one of the candidates for `longest`, and the cap applies to it as well. Take `layoutMessageBox("Hi", "", 90, 25)`. The message asks for 2 columns, the empty title for 2 and the buttons for 90, so `longest` is 90, and `textWidth` becomes 78, the value of `maxMessageTextWidth`. The buttons are 12 columns wider than the space reserved for them, and nothing in the result says so. The drawing code would then probably write over the frame or past the edge, far from the cause.

With the check in place, the same call throws `std::invalid_argument` with the text "layoutMessageBox: the button row needs 90 columns, but the box has room for 78". Both numbers matter to whoever reads it: one is what was passed, the other is the limit. The function name matters too, because the input box has a smaller limit of 72, and a row of 75 columns is acceptable in one kind of box and not in the other.

Negative widths are quieter still. A `buttonsWidth` of -5 always loses inside `std::max`, because the title term is at least 2. A negative `minimumWidth` only seeds `longest`, and the first line of the message replaces it. The box comes out right by luck, while the caller's arithmetic has gone wrong somewhere. I want that to surface at the call, so both are refused. Zero stays valid for both, since it sensibly means that there is no such wish, and `layoutMessageBox` itself passes 0 as the minimum width.

I do not refuse a `minimumWidth` above `maxInputTextWidth`. It expresses a preference for typing room, and giving as much room as the screen allows is a reasonable answer to it. The same holds for a long title, which asks for its length plus 2 and gets what there is. A button row is different, because the layout has no way to break or shorten it. The comment beside the cap should say which values can still be cut there, so that nobody later takes the cap for a safeguard on the buttons.

The second weakness is the conversion from `std::size_t`. Each of the three uses is a bare `static_cast<int>`. With a 64-bit size and a 32-bit `int`, a line of 4294967301 characters converts to 5 on the usual platforms. The loop then treats it as a short line that can stand whole, `breaks` stays false, and with a button row of 21 columns the text is broken at 21. A line just past the range of `int` converts to a negative number and passes the same comparison. The title has a further problem: adding 2 after the conversion can overflow `int`, which is undefined behaviour.

Here I prefer saturation to an exception. A text that long is extreme, but it is still text, and the rest of the function already knows what to do with a line that is too long. If the size becomes the largest `int`, the line of 4294967301 characters goes to the `else` branch and sets `breaks`, and the message box gets its usual 76 columns. A title is capped like any long title. Nothing downstream needs the exact length, only whether it exceeds a small limit.

For the title, the addition of 2 has to happen in `std::size_t`, before the conversion. Saturating first and adding afterwards would overflow at exactly the value that the helper produces. The line count in `visibleLines` needs the same conversion: a negative count would win the `std::min` against `room` and give a negative height. With saturation, `room` wins. I admit that such a count needs an enormous amount of memory, but using one conversion for all three sizes is simpler than explaining an exception to the rule.

The width checks belong in the two public functions, ahead of `splitMessage`. That way a bad argument is refused before any text is copied, and each function can give its own name and limit. Putting them into `place` would mean another parameter just for the name, in a signature that already has seven. An `assert` would also mark these as programming errors, but it disappears in release builds, which is where a silently broken dialog would hurt.

`screenHeight` deliberately gets no check. A low screen is a condition of the user's terminal and not a programming mistake, and `room` already keeps at least one text row for it. Throwing there would turn a cramped dialog into a failure.

The terminal code passes `buttonsWidth(buttons)` for message boxes and the width of the OK and Cancel pair for input boxes, and it leaves `minimumWidth` at its default of 40. These widths probably all lie well inside the limits, so I expect no caller to meet the new exceptions. It still has to be checked that the widest button set stays within 78 columns. The signatures do not change, so nothing else has to follow for the build.

Tests should pin the boundaries. A message box with 78 button columns is accepted and one with 79 throws; for the input box, the pair is 72 and 73. A width of -1 throws for the buttons in both functions and for `minimumWidth`, while 0 passes. An input box with a `minimumWidth` of 200 should still come out with 72 text columns, to fix the difference between a preference and a requirement. The oversized texts need gigabytes of memory, so I would leave them out of the regular suite and rely on the small conversion helper being easy to read.

@@ -2,6 +2,10 @@
 #include "platform/model/box_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text_screen.h"
 
@@ -55,6 +59,39 @@
 
 namespace {
 
+// The size of a string or a vector as a number of columns or rows. A size beyond the range of int
+// becomes the largest int, so it still counts as "too long" in every comparison; a plain cast could
+// make it small or negative.
+int toInt(std::size_t size) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (size > static_cast<std::size_t>(largest)) return largest;
+  return static_cast<int>(size);
+}
+
+// Unlike text, the button row can be neither broken nor scrolled: a row that does not fit is a
+// mistake of the caller, and a box cut to the screen would only hide it.
+void checkButtonsWidth(const char* caller, int buttonsWidth, int maxTextWidth) {
+  if (buttonsWidth < 0) {
+    throw std::invalid_argument(std::string(caller) + ": buttonsWidth is " +
+                                std::to_string(buttonsWidth) + ", but must not be negative");
+  }
+  if (buttonsWidth > maxTextWidth) {
+    throw std::invalid_argument(std::string(caller) + ": the button row needs " +
+                                std::to_string(buttonsWidth) +
+                                " columns, but the box has room for " +
+                                std::to_string(maxTextWidth));
+  }
+}
+
+// Only a negative width is refused. One beyond the screen is a wish that is met as far as the
+// screen allows.
+void checkMinimumWidth(const char* caller, int minimumWidth) {
+  if (minimumWidth < 0) {
+    throw std::invalid_argument(std::string(caller) + ": minimumWidth is " +
+                                std::to_string(minimumWidth) + ", but must not be negative");
+  }
+}
+
 BoxLayout place(std::vector<std::string> sourceLines, std::string_view title, int buttonsWidth,
                 int screenHeight, int minimumWidth, int maxTextWidth, int extraRows) {
   BoxLayout b;
@@ -63,7 +100,7 @@
   int longest = minimumWidth;
   bool breaks = false;
   for (const std::string& l : sourceLines) {
-    const int n = static_cast<int>(l.size());
+    const int n = toInt(l.size());
     if (n <= maxTextWidth)
       longest = std::max(longest, n);
     else
@@ -72,7 +109,10 @@
   // A broken line asks for 76 columns in a message box, and for 72 in an input box, whose
   // maxTextWidth is smaller.
   if (breaks) longest = std::max(longest, std::min(maxTextWidth, screenColumns - 2 * boxMargin));
-  longest = std::max({longest, static_cast<int>(title.size()) + 2, buttonsWidth});
+  // The 2 is added before the conversion, where it cannot overflow.
+  longest = std::max({longest, toInt(title.size() + 2), buttonsWidth});
+  // Only a long title or a large minimumWidth can be cut here: the callers have checked that the
+  // buttons fit into maxTextWidth.
   b.textWidth = std::min(longest, maxTextWidth);
   b.width = std::min(b.textWidth + 2 * boxMargin, screenColumns);
   // Normally this equals boxMargin; for 78 columns of text the width is held at 80 and one column
@@ -83,7 +123,7 @@
   // At least one text row is kept however low the screen is. With 25 rows and 4 extra rows the
   // room is 21, so 30 lines show 21 and the box is 25 rows high.
   int room = std::max(screenHeight - extraRows, 1);
-  b.visibleLines = std::min(static_cast<int>(b.lines.size()), room);
+  b.visibleLines = std::min(toInt(b.lines.size()), room);
   b.height = b.visibleLines + extraRows;
   b.left = (screenColumns - b.width) / 2;
   // A box taller than the screen starts at row 0 instead of at a negative row.
@@ -93,14 +133,20 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when buttonsWidth is negative or above maxMessageTextWidth.
 BoxLayout layoutMessageBox(std::string_view message, std::string_view title, int buttonsWidth,
                            int screenHeight) {
+  checkButtonsWidth("layoutMessageBox", buttonsWidth, maxMessageTextWidth);
   return place(splitMessage(message), title, buttonsWidth, screenHeight, 0, maxMessageTextWidth,
                messageBoxExtraRows);
 }
 
+// Throws std::invalid_argument when buttonsWidth is negative or above maxInputTextWidth, or when
+// minimumWidth is negative.
 BoxLayout layoutInputBox(std::string_view prompt, std::string_view title, int buttonsWidth,
                          int screenHeight, int minimumWidth) {
+  checkButtonsWidth("layoutInputBox", buttonsWidth, maxInputTextWidth);
+  checkMinimumWidth("layoutInputBox", minimumWidth);
   return place(splitMessage(prompt), title, buttonsWidth, screenHeight, minimumWidth,
                maxInputTextWidth, inputBoxExtraRows);
 }
